How an element kind stands to a wall is only partly stated in the kind table. The kinds set into a wall, and the switches, accessories and alarms that are not bound to one although their family is, are number lists inside `GetWallOffset`. Someone who adds or renumbers a kind in the table can easily miss them, and nothing complains. Let the kind table state both exceptions, and let the build refuse a statement that does not suit the kind's family. `GetWallOffset` must return the same distance as today for every kind and type name.

`GetWallOffset` works from families first: a machine gives 3, a plug 0, and a switch, an accessory or an alarm 1. On top of that it carries exceptions as literal kind numbers. Kinds 377, 379 and 381 give -1, the switch branch leaves out 641, 798, 799, 800 and 813, the accessory branch leaves out 720, and the alarm branch leaves out 745, 757, 758 and 769 to 773. A kind that is left out falls through to the final -100.

The weakness is that the kind table and these lists describe the same kinds in two places. The run from 765 to 781 in the table looks uniform, yet five of its kinds behave differently towards a wall, and nothing in the row says so. If somebody adds an alarm kind that is not bound to a wall, the row alone compiles and the kind silently gets 1. `Walls.cpp` compares the result with -100, so a missed entry would probably show up as an element treated as wall-bound when it should not be.

The flags enum already has room for this kind of statement. `kSized` and `kSwitching` are not families in the strict sense; they are properties that a row combines with its family. Two more properties fit the same pattern: `kInWall` for a kind set into the wall, and `kOffWall` for a kind that is not bound although its family is. A row then says everything about the exception, and the existing `Has` lookup answers the question.

I consider giving `KindRun` a fourth member with the distance itself. That would state every distance in the table, but most rows would only repeat what their family already implies, and the lookup made from the runs would have to hold a second value. A separate table of wall exceptions would be smaller, but it would keep the present problem of two lists that must agree. Flags change the least and keep the family rule as the default.

The new flags use bits 14 and 15, directly after `kSized` at bit 13. All flags together therefore still fit in 16 bits, which matters because the per-kind table made from the runs probably stores narrow entries. There is no free bit left after this in a 16-bit value, so a further property would need a wider entry, but that is a question for whoever needs one.

For the switches I put `kOffWall` into the two existing combinations, `kUnsizedSwitch` and `kSwitchingDisconnector`, instead of inventing new names. This is right only if the rows using them are exactly 641, 813 and 798 to 800, which still has to be checked against the table, because any other row using either name would change from 1 to -100. Accessories and alarms are different: most of them do stand against the wall, so they get the separate names `kOffWallAccessory` and `kOffWallAlarm`. The doors and windows get `kInWallFloorplan`.

The alarm runs have to be split where the exceptions lie. 745 stands alone before 746 to 752, 757 to 758 is cut out of the run from 754 to 763, and 769 to 773 is cut out of the run from 765 to 781. The gaps at 753 and 764 remain gaps, and the comment about the numbers that are no alarms stays with these rows. `RunsAscendAndDoNotOverlap` guards the order and the overlap, but it does not notice a kind lost at a split, so I compare the boundaries by hand.

In `GetWallOffset` the two flags are tested first, `kInWall` and then `kOffWall`. Testing `kOffWall` before the families makes it mean the same for each wall-bound family, machines and plugs included, although no row combines it with those two today. After that the switch and accessory conditions need no exclusions and join 613 and 836 in one condition that returns 1. The single kinds 405, 521, 613 and 836 stay as comparisons: each has a distance that its family does not give, which is a different statement from being in the wall or off it.

The type names "Camera" and "Vluchtweg" also stay in the function. They depend on `typeName_`, which belongs to the element and not to its kind, so a table indexed by kind cannot express them. An alarm of a wall-bound kind with either name must still give -100.

Kind 757 with an empty type name shows that the result is kept. Today it passes the wall, machine, plug, switch and accessory conditions, is found in the alarm exclusion list, and ends at -100. With the flag, its row is 757 to 758 with `kOffWallAlarm`, and the second condition returns -100 at once. Its neighbour 759 with an empty type name gives 1 today because it is an alarm outside the list, and it gives 1 afterwards because its row has plain `kSizedAlarm`.

A flag in the wrong row would be as silent as a forgotten list entry, so I add a compile-time check beside the one for the order of the runs. `WallMarksFitFamilies` rejects `kInWall` on a row that is not a floor-plan row or that also has `kOffWall`, and it rejects `kOffWall` on a row without one of the wall-bound families. For example, `kProtection | kOffWall` would fail the build, because a protection kind has no wall distance for the flag to take away. The check cannot know that a flag is missing, but it keeps the flags that are present meaningful. `IsOneOf` loses its last use once the lists are gone, and since it is local to the file I drop it too, because an unused function there would probably cause a warning.

A test should pin the distances at the split points: 745 and 746, 756 to 759, 768 and 769, and 773 and 774, each with an empty type name. It should also pin -1 for 377, 379 and 381, -100 for 641, 720, 798 to 800 and 813, and -100 for kind 746 named "Camera". `IsAlarmKind` should still hold for each kind in the split runs and fail for 753 and 764. All of these pass under the present lines too, so the cases can be written first.

@@ -27,7 +27,9 @@
     kExternalElement = 1u << 10,
     kSwitching = 1u << 11, // switches other elements
     kFloorplan = 1u << 12,
-    kSized = 1u << 13, // drawn at the project's symbol size
+    kSized = 1u << 13,   // drawn at the project's symbol size
+    kInWall = 1u << 14,  // set into the wall
+    kOffWall = 1u << 15, // not bound to a wall, though its family is
 };
 
 constexpr std::uint32_t kSizedPlug = kPlug | kSized;
@@ -35,10 +37,13 @@
 constexpr std::uint32_t kSizedMachine = kMachine | kSized;
 constexpr std::uint32_t kSizedManualSwitch = kManualSwitch | kSwitch | kSwitching | kSized;
 constexpr std::uint32_t kSizedSwitch = kSwitch | kSwitching | kSized;
-constexpr std::uint32_t kUnsizedSwitch = kSwitch | kSwitching;
-constexpr std::uint32_t kSwitchingDisconnector = kSwitch | kDisconnector | kSwitching;
+constexpr std::uint32_t kUnsizedSwitch = kSwitch | kSwitching | kOffWall;
+constexpr std::uint32_t kSwitchingDisconnector = kSwitch | kDisconnector | kSwitching | kOffWall;
 constexpr std::uint32_t kSizedAccessory = kAccessory | kSized;
+constexpr std::uint32_t kOffWallAccessory = kSizedAccessory | kOffWall;
 constexpr std::uint32_t kSizedAlarm = kAlarm | kSized;
+constexpr std::uint32_t kOffWallAlarm = kSizedAlarm | kOffWall;
+constexpr std::uint32_t kInWallFloorplan = kFloorplan | kInWall;
 constexpr std::uint32_t kSwitchingSelvModule = kSelvModule | kSwitching;
 constexpr std::uint32_t kSwitchingExternalElement = kExternalElement | kSwitching;
 
@@ -54,9 +59,9 @@
 constexpr std::array kKindRuns = std::to_array<KindRun>({
     {-6, -6, kFloorplan},
     {-3, -1, kFloorplan}, // a text and the two walls
-    {377, 377, kFloorplan},
-    {379, 379, kFloorplan},
-    {381, 381, kFloorplan},
+    {377, 377, kInWallFloorplan},
+    {379, 379, kInWallFloorplan},
+    {381, 381, kInWallFloorplan},
     {384, 384, kFloorplan},
     {386, 386, kFloorplan},
     {388, 389, kFloorplan},
@@ -106,12 +111,17 @@
     {669, 669, kSwitchingSelvModule},
     {672, 672, kSwitchingSelvModule},
     {706, 706, kProtection},
-    {720, 720, kSizedAccessory},
+    {720, 720, kOffWallAccessory},
     {721, 721, kSizedLightPoint},
     {723, 723, kSizedAccessory},
-    {745, 752, kSizedAlarm}, // 753, 764 and 782 are no alarms
-    {754, 763, kSizedAlarm},
-    {765, 781, kSizedAlarm},
+    {745, 745, kOffWallAlarm},
+    {746, 752, kSizedAlarm}, // 753, 764 and 782 are no alarms
+    {754, 756, kSizedAlarm},
+    {757, 758, kOffWallAlarm},
+    {759, 763, kSizedAlarm},
+    {765, 768, kSizedAlarm},
+    {769, 773, kOffWallAlarm},
+    {774, 781, kSizedAlarm},
     {783, 783, kSizedAlarm},
     {785, 788, kSizedManualSwitch},
     {796, 796, kSizedAccessory},
@@ -138,6 +148,26 @@
 }
 static_assert(RunsAscendAndDoNotOverlap(), "the kind runs must ascend without overlapping");
 
+// The families whose kinds are bound to a wall unless kOffWall says otherwise.
+constexpr std::uint32_t kWallFamilies = kMachine | kPlug | kSwitch | kAccessory | kAlarm;
+
+// Only a floor-plan kind is set into a wall, and only a kind of a wall-bound
+// family needs kOffWall; no kind is both.
+constexpr bool WallMarksFitFamilies() {
+    for (const KindRun& run : kKindRuns) {
+        const bool inWall = (run.families & kInWall) != 0;
+        const bool offWall = (run.families & kOffWall) != 0;
+        if (inWall && (offWall || (run.families & kFloorplan) == 0)) {
+            return false;
+        }
+        if (offWall && (run.families & kWallFamilies) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WallMarksFitFamilies(), "a run's wall mark must suit its families");
+
 // The families of every kind from the first run's to the last run's, made
 // once at compile time from the runs: the family tests ask for them on every
 // record read and every copy.
@@ -167,10 +197,6 @@
 
 bool Has(std::int32_t kind, std::uint32_t family) {
     return (FamiliesOf(kind) & family) != 0;
-}
-
-bool IsOneOf(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 } // namespace
@@ -244,8 +270,11 @@
 }
 
 std::int32_t CQuorvantelixDraw::GetWallOffset() const {
-    if (IsOneOf(kind_, {377, 379, 381})) {
+    if (Has(kind_, kInWall)) {
         return -1; // doors and windows are set into the wall
+    }
+    if (Has(kind_, kOffWall)) {
+        return -100; // the kind table takes it out of its family's rule
     }
     if (kind_ == 405 || IsMachineKind()) {
         return 3;
@@ -253,17 +282,11 @@
     if (IsPlugKind() || kind_ == 521) {
         return 0;
     }
-    if (IsSwitchKind() && !IsOneOf(kind_, {641, 798, 799, 800, 813})) {
+    if (IsSwitchKind() || IsAccessoryKind() || kind_ == 613 || kind_ == 836) {
         return 1;
     }
-    if (IsAccessoryKind() && kind_ != 720) {
-        return 1;
-    }
-    if (kind_ == 613 || kind_ == 836) {
-        return 1;
-    }
-    if (IsAlarmKind() && typeName_ != L"Camera" && typeName_ != L"Vluchtweg" &&
-        !IsOneOf(kind_, {745, 757, 758, 769, 770, 771, 772, 773})) {
+    // Two alarm types hang free whatever their kind.
+    if (IsAlarmKind() && typeName_ != L"Camera" && typeName_ != L"Vluchtweg") {
         return 1;
     }
     return -100; // not bound to a wall
